The tests of refused saves claim that a file the store cannot read is never replaced, but after the refusal they compare only the names in the directory. A pipe or a link swapped for a new regular file of the same name passes unnoticed. The tests of links on the way look only inside the target directory, so a damaged link goes unseen too. These tests should fail when a save changes what stands under a name, or touches anything beside the file it saves. Otherwise they miss the very loss they exist to catch.

The weak spot is the pair of lines in the unreadable file test that takes `FilesIn(dir.path())` before the child runs and compares it with the same call afterwards. `FilesIn` returns sorted names and nothing more. The test is meant to show that a file which is there but cannot be read is not replaced, yet a replacement normally keeps the name, because a save writes to that very name. So the comparison catches a leftover temporary file or a deleted file, but not the replacement itself.

The Pipe case shows it. Before the child runs, the names are just `private_ssh.xml`. Suppose the store reports the refusal correctly, returns false from `SaveHosts`, and still renames a fresh regular file over the pipe. Afterwards the names are again just `private_ssh.xml`, so the present comparison holds and the child's return value is 0 as well.

The check of `accounts.xml` that follows does not help there. It runs only when `accounts.xml` is a regular file, which the Pipe case never makes. In the case with a link of another user it does run, but it looks at the target. If the link were replaced by a regular file, the target would keep its bytes and the check would pass.

The later half of the test probably does not close the gap either. It puts the unreadable file right and then expects a later save to land, and where putting it right means removing whatever has the name, a wrongly made file simply disappears. The evidence has to be taken directly after the refusal, by the parent process, before anything else touches the directory.

The link test has the same gap from the other side. After the child it reads `targets/accounts.xml` and lists `targets`, but it never looks at the scratch directory, where `private_ssh.xml` is itself a symbolic link to `via/accounts.xml`. In the case of another user's directory link, a store that put a regular file in place of `private_ssh.xml` and still reported `kLinkOfAnotherUser` would leave `targets` intact, and the test would pass.

What I need is a comparison of what each name stands for. For each directory entry I record the inode number, the mode with its file type bits, the owner, and the content, which is the bytes of a regular file or the target of a symbolic link. I key these by name in a `std::map`, so the comparison still includes the names that `FilesIn` supplied, and the order in which the directory is read does not matter.

Each field covers something the others miss. The inode number shows a different file that has the same bytes, mode and owner. The content shows a rewrite in place, where the inode stays the same. The type bits show a regular file where a pipe or link stood. An inode number alone would not be enough, because a file system may give a freed number to a new file when the old one is deleted first. In that situation the type or the content will usually still differ.

Applied to the Pipe example with a umask of 022, the entry before has mode 010644 and empty content. After the wrong replacement the mode starts with the regular file type, 0100000, and the content holds an archive. The two maps differ, so the test fails, and the printed entries show what changed. With a store that refuses properly the entry is identical on both sides and the test passes.

`Snapshot` has to be careful about how it looks at entries. It uses `lstat`, because `stat` would follow the links and would fail outright on the link that points to itself. It reads bytes only from regular files, because opening a pipe for reading would block the test. Reading the write-only file works because the parent runs as root, which it must do anyway to give files to other users. I leave the timestamps out, since merely reading a file may change its access time.

An alternative is to add a few specific assertions to each case, for instance that the pipe is still a pipe. That would need a separate expectation for every row of the table, and a new row could easily be added without one. Widening `FilesIn` itself is not attractive either, because it is a shared helper that returns names and other tests probably depend on that. A local helper keeps the change inside the tests that need it.

The same data allows a sharper check after the successful save in the unreadable file test. At that point `private_ssh.xml` has legitimately changed, so I only require it to be a regular file, then drop that name from both maps and compare the rest. This matters most in the case of another user's link, where `accounts.xml` still lies in the directory after the link is gone and must not be touched by a save that no longer has anything to do with it.

In the link test the scratch directory must be the same in both cases. When the links are followed, the save lands in `targets/accounts.xml`, while `via` and `private_ssh.xml` stay the links they were. `targets` is itself an entry of the scratch directory, but I record no content and no size for directories, so new bytes inside it do not disturb that comparison. Only the refused case additionally requires the entries of `targets` to be unchanged, since a save that is allowed may put a new file there.

Because the flaw lies in how the tests observe the directory, the helper needs a test of its own. It starts with one file and expects two snapshots of the untouched directory to be equal. It then makes one change at a time under the same name: another file with the same bytes, other bytes, another mode, another owner, a pipe, a link, and a link to another target. Each must show up, and at the end the directory must still hold exactly one name, which proves that a list of names could not have told these states apart.

In that test the order of steps matters in one place. The copy with equal bytes is made while the first file still exists and is then renamed over it, so the two files must have different inode numbers. I choose mode 0400 for the permission step because an ordinary umask does not produce it for a newly written file, so the step is a real change. The existing check of `accounts.xml` against the fixture stays as it is, since it compares with the expected bytes directly and costs nothing.

@@ -2,7 +2,11 @@
 // (root included), files that are there but cannot be read, links of other users anywhere on
 // the way, and a file with other names where only a rewrite in place is possible.
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,86 @@
 int Check(bool ok, int step)
 {
     return ok ? 0 : step;
+}
+
+// What stands under a name in a directory, so that a file put in another's place shows although
+// the name is the same. Times are left out: reading a file may change them.
+struct Entry {
+    ino_t inode;
+    mode_t mode; // the file type and the permission bits
+    uid_t owner;
+    std::string content; // a regular file's bytes, a symbolic link's target, else empty
+};
+
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.inode == b.inode && a.mode == b.mode && a.owner == b.owner && a.content == b.content;
+}
+
+void PrintTo(const Entry& e, std::ostream* os)
+{
+    *os << "inode " << e.inode << ", mode 0" << std::oct << e.mode << std::dec << ", owner " << e.owner << ", content "
+        << testing::PrintToString(e.content);
+}
+
+using Listing = std::map<std::string, Entry>; // by name
+
+// The entries of a directory, the links themselves and not their targets. Only regular files
+// are opened: a pipe would block.
+Listing Snapshot(const std::string& directory)
+{
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        struct stat st;
+        if (lstat(entry.path().c_str(), &st) != 0)
+            throw std::runtime_error("lstat");
+        std::string content;
+        if (S_ISREG(st.st_mode))
+            content = ReadBytes(entry.path().string());
+        else if (S_ISLNK(st.st_mode))
+            content = fs::read_symlink(entry.path()).string();
+        listing.emplace(entry.path().filename().string(),
+                        Entry{st.st_ino, st.st_mode, st.st_uid, std::move(content)});
+    }
+    return listing;
+}
+
+// The refusals below rest on it: a list of names is the same after every one of these steps.
+TEST(DirectorySnapshot, ShowsEveryChangeUnderTheSameName)
+{
+    ScratchDir dir;
+    WriteBytes(kFile, "old");
+    Listing last = Snapshot(dir.path());
+    const auto changed = [&] {
+        Listing now = Snapshot(dir.path());
+        const bool differs = now != last;
+        last = std::move(now);
+        return differs;
+    };
+    EXPECT_FALSE(changed());
+
+    // Made while the first file is still there, so that it cannot get the same inode.
+    WriteBytes("next", "old");
+    fs::rename("next", kFile);
+    EXPECT_TRUE(changed()) << "another file with the same bytes";
+    WriteBytes(kFile, "new");
+    EXPECT_TRUE(changed()) << "other bytes";
+    ASSERT_EQ(chmod(kFile, 0400), 0);
+    EXPECT_TRUE(changed()) << "another mode";
+    Own(kFile, kOtherUser);
+    EXPECT_TRUE(changed()) << "another owner";
+    ASSERT_EQ(mkfifo("next", 0666), 0);
+    fs::rename("next", kFile);
+    EXPECT_TRUE(changed()) << "a pipe";
+    fs::create_symlink("one", "next");
+    fs::rename("next", kFile);
+    EXPECT_TRUE(changed()) << "a link";
+    fs::create_symlink("two", "next");
+    fs::rename("next", kFile);
+    EXPECT_TRUE(changed()) << "a link to another target";
+
+    EXPECT_EQ(last.size(), 1u);
+    EXPECT_EQ(last.count(kFile), 1u);
 }
 
 struct OwnerCase {
@@ -136,7 +220,7 @@
     const UnreadableCase& c = GetParam();
     ScratchDir dir;
     c.make();
-    const auto before = FilesIn(dir.path());
+    Listing before = Snapshot(dir.path());
     const int refused = RunAs(kNobody, [&] {
         SSHHostStore store;
         if (store.LoadHosts() || store.LoadError() != c.why)
@@ -147,7 +231,8 @@
         return Check(!store.SaveHosts(), 3);
     });
     EXPECT_EQ(refused, 0);
-    EXPECT_EQ(FilesIn(dir.path()), before);
+    // Not the names alone: a new file in the place of the old one would have the same name.
+    EXPECT_EQ(Snapshot(dir.path()), before);
     if (fs::is_regular_file(fs::symlink_status("accounts.xml"))) {
         EXPECT_EQ(ReadBytes("accounts.xml"), Fixture("three.xml"));
     }
@@ -166,6 +251,13 @@
         return Check(result.outcome == SaveResult::Outcome::kSaved, 5);
     });
     EXPECT_EQ(mended, 0);
+    // The save that landed left a regular file under its name and touched nothing beside it.
+    Listing after = Snapshot(dir.path());
+    ASSERT_EQ(after.count(kFile), 1u);
+    EXPECT_TRUE(S_ISREG(after.at(kFile).mode));
+    after.erase(kFile);
+    before.erase(kFile);
+    EXPECT_EQ(after, before);
     std::vector<SSHHostInfo> stored;
     ReadHostArchive(ReadBytes(kFile), stored);
     EXPECT_EQ(stored, c.records_return ? WithNew(ThreeRecords()) : std::vector<SSHHostInfo>{kNew});
@@ -206,6 +298,9 @@
     fs::create_symlink("via/accounts.xml", kFile);
     Own(kFile, kNobody);
 
+    const Listing way = Snapshot(dir.path());
+    const Listing targets = Snapshot("targets");
+
     const int outcome = RunAs(kNobody, [&] {
         SSHHostStore store;
         store.LoadHosts();
@@ -219,6 +314,12 @@
     EXPECT_EQ(ReadBytes("targets/accounts.xml"),
               c.followed ? WriteHostArchive(WithNew(ThreeRecords())) : Fixture("three.xml"));
     EXPECT_EQ(FilesIn("targets"), std::vector<std::string>{"accounts.xml"});
+    // Followed or not, the links stay the links they were; a refused save leaves the file
+    // behind them alone as well.
+    EXPECT_EQ(Snapshot(dir.path()), way);
+    if (!c.followed) {
+        EXPECT_EQ(Snapshot("targets"), targets);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkOnTheWay,
